Asking a node for its first or last entry only looks at the outermost child. When the page at that edge holds no entries, the node answers that there are none, although its other children do have entries, and the position lookups also leave this level behind in the key path. Searching by condition already passes over such children, so the two disagree about the same tree. First and last lookups, for positions as well as for keys and references, should find the real outermost entry of the subtree. A lookup that finds nothing should leave the key path as it was.

GetFirstPosition, GetLastPosition, GetFirstEntry and GetLastEntry all work the same way today. Each checks that the node has entries, picks entry 0 or the last entry, and returns whatever that one child says. This is right as long as the outermost page of the subtree is never empty. If it is empty, the child answers false and the node passes that false on, even when the child next to it is full of entries.

FindEntry and FindByCondition do not share this weakness. They loop over a range of children, and a child without an answer is passed over and its level is taken off the path. So the node already has a rule for children that have nothing to say, but only two of its six lookups follow it. CompareEntry also expects the case, because it has an explicit branch for a child whose GetFirstEntry returns false.

Take a node on page 7 with three leaf children: the first is empty, the second holds 20 and 25, and the third holds 40. GetFirstPosition adds the item (7, 0, 3) to the path, asks the empty leaf, and returns false. FindByCondition with first set and scNone starts at the same child, gets nothing, moves on, and finds 20 in the second one. One tree therefore gives two answers to what is really the same question.

The false from GetFirstPosition also has a side effect. The item for page 7 was added before the child was asked, and nothing takes it off again, so a path that came in with Count 0 goes back with Count 1. FindEntry and FindByCondition call DeleteLastItem in that situation. A caller that reuses the path after a failed call would then build on a level that leads nowhere.

CompareEntry suffers from this indirectly. When a separator equals the probe's key and a reference is given, the first entry of the child's subtree decides the order. Suppose that child is itself a node whose leftmost leaf is empty and whose next leaf starts with key 20 and reference 9, and the probe is key 20 with reference 5. GetFirstEntry returns false, so CompareEntry returns 1 and the probe is placed after this separator. With the real first entry, the references 5 and 9 are compared and the probe sorts before the separator, which is where it belongs. The comparison code itself needs no change, because it only has to be handed the right first entry.

The smallest repair would be four separate loops, one in each first and last function. I decide against that. FindEntry and FindByCondition already contain two nearly identical loops, and four more would mean six places that have to agree on direction, bounds and path handling. The present fault is exactly what happens when that agreement is missing. I put the loop in one function, WalkChildren, and let all six lookups use it.

Another way would be to route the first and last lookups through FindByCondition with scNone, since it already goes through every child. That would serve the two position functions, but GetFirstEntry and GetLastEntry fill a key and a reference and have no path at all. It would also make the leaves run a different operation from the one they run now. I prefer that each lookup keeps asking its child for the same operation as before and shares only the walk over the children.

WalkChildren takes the range, the direction, an optional path and a callable that gets the entry number. The callable fetches the child through Child, so every page still passes the shape check, and it can stay in the member functions because Child is private. A helper that fetched pages itself would have to repeat that call outside the class. The child is a temporary inside the callable, so its page is given back when the call returns and before the next child is fetched. That keeps the rule stated at the top of the file.

The path handling follows the order the loops have now: this level is added first and the child is fetched afterwards. The difference is in the clean-up. After AddItem I note path->Count, and when the child has no answer I call DeleteLastItem until Count is below that number. For a child that leaves the path as it found it, this is exactly one call, the same as today. I use a loop because the position functions of a leaf may probably add their own level before they notice that they are empty, and a single call would then leave the wrong item behind.

The full range gets a small helper of its own, AllChildren, which gives 0 to EntryCount() - 1. ConditionChildren returns that same range when there is no key or no condition, so it uses the helper too. For a node without entries the range is 0 to -1. The walk then does not run at all and returns false without touching the path, which is why the separate checks for an empty node are no longer needed.

With the example from above, the new GetFirstPosition adds (7, 0, 3), gets false, takes the item off, adds (7, 1, 3), and the second leaf answers with 20. If all three leaves are empty, it returns false and the path has the Count it came in with. GetLastPosition does the same from entry 2 downwards. For a tree without empty pages at its edges, the first child asked is the same as before and answers at once, so no additional page is read.

FindEntry keeps its order from the lowest child up, and FindByCondition keeps its direction, which depends on first. Their ranges still come from ConditionChildren. The bounds test of the shared loop is the one FindByCondition has now, and for an ascending walk it visits the same entries as the simpler loop in FindEntry. I therefore expect the same results from both.

The integrity check asks one child for its last entry and the following child for its first entry. It now gets the real neighbours even when an empty page lies between them, which should only make that comparison more meaningful. A child that has no entry anywhere still makes GetFirstEntry return false, so CompareEntry still returns 1 for it. Its comment has to change, because the first entry no longer always comes from the leftmost leaf.

A test should build a node with an empty first leaf and an empty last leaf around a filled one, and check that all four lookups find the entries of the middle leaf. For the position lookups it should also check that the path names entry 1 of the node. A second case with only empty leaves should return false and compare the path's Count before and after the call. A third case should pin CompareEntry with an equal key and a smaller reference, against a child whose leftmost leaf is empty.

@@ -4,7 +4,9 @@
  * same operation on the child through the child's own controller, and records its own level in the
  * key path before descending. Splits and merges below come back up as results, which make the node
  * insert or remove a separator and possibly split itself. Child pages are held in inner scopes so
- * they are released before the node is edited or the next child is fetched.
+ * they are released before the node is edited or the next child is fetched. The lookups, first and
+ * last entry included, ask their children through WalkChildren, which passes over a child without
+ * an answer, so an empty page at the edge of a subtree does not hide the entries beside it.
  */
 #include "engine/btree/KDBBTreePageController.h"
 
@@ -28,8 +30,8 @@
   std::vector<uint8_t> firstKey(static_cast<size_t>(page.KeyPrefixSize()));
   std::vector<uint8_t> firstReference(keyRef.FReferenceSize);
   TKDBBTreePage child = Child(page, sessionID, position);
-  // The first entry is read from the leftmost leaf of the child's subtree. An empty child gives 1,
-  // which places the probe after this entry.
+  // The first entry comes from the leftmost leaf of the child's subtree that has any. A child
+  // without a single entry below it gives 1, which places the probe after this entry.
   if (!child.GetFirstEntry(sessionID, firstKey.data(), firstReference.data())) return 1;
   const int keyResult =
       keyRef.CompareShortKeys(key, firstKey.data(), firstReference.data(), reference, sessionID, true);
@@ -101,6 +103,11 @@
   int32_t High = -1;
 };
 
+// Every child of the node; for a node without entries the range is empty.
+TKDBChildRange AllChildren(const TKDBBTreePage& page) {
+  return {0, page.EntryCount() - 1};
+}
+
 // The bounds come from the span of separators equal to the key, searched from entry 1: f is the
 // span's first entry and g its last, and child f-1 is the one left of the first equal separator.
 // For separators -, 10, 20, 20, 30 and key 20, f is 2 and g is 3, which gives children 1 to 3 for
@@ -109,7 +116,7 @@
 TKDBChildRange ConditionChildren(TKDBBTreePage& page, int32_t sessionID, TKDBSearchCondition condition,
                                  const uint8_t* key) {
   const int32_t count = page.EntryCount();
-  if (!key || condition == scNone) return {0, count - 1};
+  if (!key || condition == scNone) return AllChildren(page);
   const TKDBEqualRange equal = KDBEqualRange(page, sessionID, key, 1);
   const int32_t f = equal.First;
   const int32_t g = equal.Last();
@@ -132,63 +139,80 @@
   return {std::max(range.Low, 0), std::min(range.High, count - 1)};
 }
 
+// Asks the children of Range one after another, from the lowest or from the highest, and stops at
+// the first that answers true. Visit gets the entry number and runs the operation on that child;
+// it holds the child's page only for the call, so the page is released before the next is fetched.
+// With a Path, this level is on it while a child is asked. When the child has no answer, the level
+// and whatever the child left below it are taken off again, so a walk that ends with false leaves
+// the path as it was.
+template <typename TVisit>
+bool WalkChildren(const TKDBBTreePage& page, const TKDBChildRange& range, bool lowestFirst, TKDBKeyPath* path,
+                  TVisit visit) {
+  const int32_t step = lowestFirst ? 1 : -1;
+  for (int32_t entry = lowestFirst ? range.Low : range.High; entry >= range.Low && entry <= range.High;
+       entry += step) {
+    int32_t countWithLevel = 0;
+    if (path) {
+      path->AddItem(page.PageNo(), entry, page.EntryCount());
+      countWithLevel = path->Count;
+    }
+    if (visit(entry)) return true;
+    if (path) {
+      while (path->Count >= countWithLevel) path->DeleteLastItem();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TKDBBTreeNodeController::FindEntry(TKDBBTreePage& page, int32_t sessionID, const uint8_t* key,
                                         TKDBKeyPath& position, const uint8_t* reference) {
-  // Equal keys may run over several children, so each child in the range is tried in turn; a
-  // failed child's level is taken off the path before the next one is tried.
+  // Equal keys may run over several children, so each child in the range is tried in turn.
   const TKDBChildRange range = ConditionChildren(page, sessionID, scEqual, key);
-  for (int32_t entry = range.Low; entry <= range.High; ++entry) {
-    position.AddItem(page.PageNo(), entry, page.EntryCount());
-    TKDBBTreePage child = Child(page, sessionID, entry);
-    if (child.FindEntry(sessionID, key, position, reference)) return true;
-    position.DeleteLastItem();
-  }
-  return false;
+  return WalkChildren(page, range, true, &position, [&](int32_t entry) {
+    return Child(page, sessionID, entry).FindEntry(sessionID, key, position, reference);
+  });
 }
 
 bool TKDBBTreeNodeController::FindByCondition(TKDBBTreePage& page, int32_t sessionID, bool first,
                                               TKDBSearchCondition condition, TKDBKeyPath& position,
                                               const uint8_t* key) {
   const TKDBChildRange range = ConditionChildren(page, sessionID, condition, key);
-  const int32_t step = first ? 1 : -1;
   // The lowest child comes first when looking for the first match, the highest first for the last.
-  // The first child with an answer ends the search; children with none are passed over and their
-  // level removed.
-  for (int32_t entry = first ? range.Low : range.High; entry >= range.Low && entry <= range.High; entry += step) {
-    position.AddItem(page.PageNo(), entry, page.EntryCount());
-    TKDBBTreePage child = Child(page, sessionID, entry);
-    if (child.FindByCondition(sessionID, first, condition, position, key)) return true;
-    position.DeleteLastItem();
-  }
-  return false;
+  return WalkChildren(page, range, first, &position, [&](int32_t entry) {
+    return Child(page, sessionID, entry).FindByCondition(sessionID, first, condition, position, key);
+  });
 }
 
 bool TKDBBTreeNodeController::GetFirstPosition(TKDBBTreePage& page, int32_t sessionID, TKDBKeyPath& position) {
-  // An empty node yields nothing; otherwise entry 0 is followed down to the leftmost leaf.
-  if (page.EntryCount() == 0) return false;
-  position.AddItem(page.PageNo(), 0, page.EntryCount());
-  return Child(page, sessionID, 0).GetFirstPosition(sessionID, position);
+  // Entry 0 normally answers at once. A child whose subtree is empty is passed over for the next
+  // one to its right; a node without entries yields nothing.
+  return WalkChildren(page, AllChildren(page), true, &position, [&](int32_t entry) {
+    return Child(page, sessionID, entry).GetFirstPosition(sessionID, position);
+  });
 }
 
 bool TKDBBTreeNodeController::GetLastPosition(TKDBBTreePage& page, int32_t sessionID, TKDBKeyPath& position) {
-  // The last entry is followed down to the rightmost leaf; an empty node yields nothing.
-  const int32_t last = page.EntryCount() - 1;
-  if (last < 0) return false;
-  position.AddItem(page.PageNo(), last, page.EntryCount());
-  return Child(page, sessionID, last).GetLastPosition(sessionID, position);
-}
-
-// Follows the leftmost children down to a leaf without touching any path.
+  // The same from the last entry, passing over empty subtrees to the left.
+  return WalkChildren(page, AllChildren(page), false, &position, [&](int32_t entry) {
+    return Child(page, sessionID, entry).GetLastPosition(sessionID, position);
+  });
+}
+
+// The first entry of the leftmost child subtree that has one, found without touching any path. Key
+// and Reference are filled by the leaf that answers.
 bool TKDBBTreeNodeController::GetFirstEntry(TKDBBTreePage& page, int32_t sessionID, uint8_t* key,
                                             uint8_t* reference) {
-  if (page.EntryCount() == 0) return false;
-  return Child(page, sessionID, 0).GetFirstEntry(sessionID, key, reference);
-}
-
+  return WalkChildren(page, AllChildren(page), true, nullptr, [&](int32_t entry) {
+    return Child(page, sessionID, entry).GetFirstEntry(sessionID, key, reference);
+  });
+}
+
+// The last entry of the rightmost child subtree that has one.
 bool TKDBBTreeNodeController::GetLastEntry(TKDBBTreePage& page, int32_t sessionID, uint8_t* key,
                                            uint8_t* reference) {
-  if (page.EntryCount() == 0) return false;
-  return Child(page, sessionID, page.EntryCount() - 1).GetLastEntry(sessionID, key, reference);
-}
+  return WalkChildren(page, AllChildren(page), false, nullptr, [&](int32_t entry) {
+    return Child(page, sessionID, entry).GetLastEntry(sessionID, key, reference);
+  });
+}
